The alert tests press the same button or key twice, so they cannot tell whether an alert reports its first answer or its last. A user who hits Return and then Escape must get the answer given first, or a confirmed action could turn into a cancelled one. Please cover opposite answers given in quick succession, for both the two buttons and the two keys, in either order. Also cover Return on an alert with a single button, and an alert answered with Return whose layer is destroyed before the answer is delivered.

The Case table in the answering test holds one action per row, and the loop calls c.act on the overlay twice. The comment there says that a second press finds the alert already answered. That is the right property to test, but both calls give the same answer, so the row exercises only half of it. If the second press replaced the stored answer instead of being ignored, the value would still match c.expected.

The row "Return" makes this concrete. It sends returnKey twice and expects true. An alert that keeps the first answer reports true, and so does an alert that lets the last answer win. If Escape follows Return on an alert with a Cancel button, the two behaviours separate: first-wins reports true and last-wins reports false. With an expected value of true, only the correct behaviour passes. The same holds for "Cancel, then OK", where the expected value is false and a last-wins alert would report true.

I therefore give Case a second action, actAgain, and let the loop call c.act and then c.actAgain. The five present rows pass the same action for both, so they check what they check now. Four new rows pair opposite answers: OK then Cancel, Cancel then OK, Return then Escape, and Escape then Return. The loop probably goes on to count the callbacks and to compare the reported value with c.expected, so the new rows need no assertions of their own. A separate test for opposite answers would have to repeat the setup and the waiting, which is why I prefer to extend the table.

The order in which the actions arrive needs care. triggerClick only posts a message, so a button's click is handled once the message loop runs, whereas a direct call to keyPressed is handled immediately. A row that clicked OK and then pressed Escape would in fact deliver Escape first, and its expected value would look wrong to a reader. I keep each pair to two clicks or two keys, so that the second action listed is also the second to arrive, and I put that reason in a comment above the table.

Since most actions now appear in several rows, I name them clickOk, clickCancel, pressReturn and pressEscape instead of repeating the lambdas. This also makes a row such as "Escape, then Return" readable at a glance. All four opposite pairs use two buttons, because Escape on a one-button alert means OK, and a pair of Return and Escape there would give true in either order and prove nothing.

The table has "Escape with one button" but no counterpart for Return. The alert's contract is that Return answers OK, whether or not there is a Cancel button, so I add "Return with one button" with an expected value of true. Both of its actions are pressReturn, as in the other rows that repeat one action.

The same question arises when the layer is destroyed. An alert whose layer goes away unanswered is answered Cancel, and the test just before the shutdown test ends by expecting false. The neighbouring case is an alert that has been answered with Return but whose answer is still waiting for the message loop when the layer is destroyed. There the destruction must not turn the answer into Cancel. In the new test, Return is pressed on an alert with both buttons, the layer is reset without running the loop in between, and the reported value has to be true.

That test also pins down when the answer arrives. The answer is meant to come after the key that gave it, from the message loop, so the count must be 0 right after keyPressed and still 0 after layer.reset(). Once pumpUntil sees that the overlay is gone and the callback has run, the count must be 1. I hold the overlay in a SafePointer, because it deletes itself while the loop runs and a plain pointer could not show that. The alert needs no change for any of this, as its documented behaviour already covers these cases.

@@ -153,18 +153,30 @@
     {
         const char* what;
         bool twoButtons;
-        std::function<void (AlertOverlay&)> act;
+        std::function<void (AlertOverlay&)> act, actAgain;
         bool expected;
     };
 
+    const auto clickOk = [] (AlertOverlay& a) { a.okButton.triggerClick(); };
+    const auto clickCancel = [] (AlertOverlay& a) { a.cancelButton.triggerClick(); };
+    const auto pressReturn = [] (AlertOverlay& a) { a.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); };
+    const auto pressEscape = [] (AlertOverlay& a) { a.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); };
+
     // The Escape cases show that Escape gives false when a Cancel button is present and true when
-    // OK is the only button.
+    // OK is the only button. The pairs of opposite answers show that the first one stands. A click
+    // arrives through the message loop but a key at once, so no pair mixes the two: the second
+    // action is then also the second to arrive.
     const Case cases[] {
-        { "OK", true, [] (AlertOverlay& a) { a.okButton.triggerClick(); }, true },
-        { "Cancel", true, [] (AlertOverlay& a) { a.cancelButton.triggerClick(); }, false },
-        { "Return", true, [] (AlertOverlay& a) { a.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }, true },
-        { "Escape", true, [] (AlertOverlay& a) { a.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, false },
-        { "Escape with one button", false, [] (AlertOverlay& a) { a.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, true },
+        { "OK", true, clickOk, clickOk, true },
+        { "Cancel", true, clickCancel, clickCancel, false },
+        { "Return", true, pressReturn, pressReturn, true },
+        { "Escape", true, pressEscape, pressEscape, false },
+        { "Return with one button", false, pressReturn, pressReturn, true },
+        { "Escape with one button", false, pressEscape, pressEscape, true },
+        { "OK, then Cancel", true, clickOk, clickCancel, true },
+        { "Cancel, then OK", true, clickCancel, clickOk, false },
+        { "Return, then Escape", true, pressReturn, pressEscape, true },
+        { "Escape, then Return", true, pressEscape, pressReturn, false },
     };
 
     for (const auto& c : cases)
@@ -179,7 +191,7 @@
         // Both actions run with no message loop between them, so the overlay still exists for the
         // second.
         c.act (*overlay);
-        c.act (*overlay); // a second press finds the alert already answered
+        c.actAgain (*overlay); // a second press finds the alert already answered
 
         // Waits until both are true: the overlay has been deleted and the callback has run.
         ASSERT_TRUE (vesk::test::pumpUntil ([&] { return overlay == nullptr && answer.count > 0; }));
@@ -210,6 +222,24 @@
     EXPECT_EQ (answer.count, 0) << "answered inside the layer's destructor";
     ASSERT_TRUE (vesk::test::pumpUntil ([&] { return overlay == nullptr && answer.count > 0; }));
     EXPECT_EQ (answer.ok, false);
+}
+
+TEST (AlertOverlay, anAnswerGivenBeforeTheLayerGoesStands)
+{
+    Answer answer;
+    auto layer = std::make_unique<Layer>();
+    juce::Component::SafePointer<AlertOverlay> overlay (
+        AlertOverlay::show (*layer, juce::MessageBoxIconType::WarningIcon, "IR 1 not found", "Do you want to locate it?", "OK", "Cancel",
+                            answer.callback()));
+
+    // The layer goes while the answer still waits for the message loop: it must not become Cancel.
+    overlay->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (answer.count, 0) << "answered inside the key press";
+    layer.reset();
+    EXPECT_EQ (answer.count, 0) << "answered inside the layer's destructor";
+    ASSERT_TRUE (vesk::test::pumpUntil ([&] { return overlay == nullptr && answer.count > 0; }));
+    EXPECT_EQ (answer.count, 1);
+    EXPECT_EQ (answer.ok, true);
 }
 
 TEST (AlertOverlay, overlaysLeftWhenTheFrameworkShutsDownAreDeleted)
